The tests for WriteFileAtomically cover only saves that succeed. They should also check that a save that cannot succeed reports an error, leaves what is at the target alone and leaves no temporary file, because a broken failure path could damage settings unnoticed.

WriteFileAtomically promises two results: 0, or the errno of the step that failed, with the target untouched and the temporary file removed. IniFile depends on the second one, since it tells the operator why a save failed and keeps the changes in memory. The tests here only pin down saves that return 0. If a failing save returned 0, or left its temporary file behind, they would not notice.

I need failures that are the same on every machine. Taking write permission away from a folder is the obvious way, but a test run as root ignores that permission and the save would succeed. Two other situations fail for any user: a target inside a folder that does not exist, and a target name already taken by a folder that is not empty.

For a target of missing/Setting.ini, the temporary file cannot be created beside it, so the result must be ENOENT. The callback must not run, because it is only called once the temporary file holds the data, and the save must not create the missing folder. For a target of Setting.ini that is a folder containing kept, writing "new" can fill a temporary file, but that file cannot replace the folder. The failing step is then probably the rename, with EISDIR. The contract does not say which step has to notice the folder, though, so I only require a nonzero result there. ENOENT is safe to name exactly, because a missing parent folder gives that errno whichever step meets it first.

After the second save, kept must still be a folder, and the listing of the temporary directory must be exactly Setting.ini. I include hidden and system entries in that listing so that a leftover under any name would show up. The test uses ENOENT directly, so errno.h should be included explicitly instead of arriving through another header. WriteFileAtomically itself stays as it is; these checks only hold it to what it already promises.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -82,6 +83,25 @@
     ::umask(oldMask);
 }
 
+// A save that fails gives an error, and leaves the target as it was and no temporary file.
+TEST(AtomicFileWrite, AFailedSaveGivesAnErrorAndLeavesTheTargetAlone) {
+    QTemporaryDir dir;
+    QDir folder(dir.path());
+    // No folder for the temporary file: nothing is written, so the callback never runs.
+    int calls = 0;
+    EXPECT_EQ(WriteFileAtomically(QFile::encodeName(dir.filePath("missing/Setting.ini")), "new",
+                                  [&](int) { ++calls; }), ENOENT);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(folder.exists("missing"));
+
+    // A folder that is not empty has the target's name: no file can replace it.
+    ASSERT_TRUE(folder.mkpath("Setting.ini/kept"));
+    EXPECT_NE(WriteFileAtomically(QFile::encodeName(dir.filePath("Setting.ini")), "new"), 0);
+    EXPECT_TRUE(QFileInfo(dir.filePath("Setting.ini/kept")).isDir());
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"Setting.ini"});
+}
+
 // A process of the test's: running until released, or already gone.
 class ChildProcess {
 public:
